The trade dialogs have thin test coverage for selling. Booking a pending amount on a fund switch, opening on a day without a price, typing another date, and refusing a booking because the currency factor is 0 are exercised for purchases only. A sale uses the stored price without the surcharge and reduces the holding, so a mistake there could go unnoticed. Cover these four situations for sales, including the stored rows where a booking is made or refused. The existing sale checks should also verify how the second sale's dialog ends and that a target price exists before reading it.

A sale and a purchase go through the same TradeSession, told apart by TradeKind. The header says that a purchase turns money into shares at the issue price, which is price times surcharge factor, while a sale uses the stored price. The direction of the holding differs as well. Those two differences are where a sale can go wrong while every purchase still works, so a situation tested only with a purchase says little about the sale.

The test names show the imbalance. AFundSwitchWithAPendingAmountBooksOnTheFundShownBefore and WithoutAPriceTheAmountStaysClosedAndATypedWeekendIsNotMoved are both Buy tests. The refusal for the USD factor ends by checking that kPurchases and kHolding are empty for kDollar, and it does not look at kSales. A sale that booked on the wrong fund after a switch would probably pass the whole suite.

The sale checks that do exist have two soft spots. In the second sale of kDollar, the dialog function calls s.Ok("360", "05.03.2003") and drops the outcome. The rows read back afterwards prove that something was booked, but not that the dialog closes. If Ok stored the sale and returned Stay, the user would be left in an open dialog with the amount already booked, and this test would stay green. In the Target test, sell.TargetUnitPrice() is dereferenced without asking whether it holds a value, although the purchase just before it is guarded with ASSERT_TRUE.

I considered running each purchase test for both kinds through a parameter. That would fold the surcharge and the sign of the holding into computed expectations, whereas these tests state hand-worked numbers that a reader can check. Separate sale cases with their own literals suit that better, and they leave the purchase checks exactly as they are. The amounts I pick divide evenly, so the cut to four decimals has no influence on these cases.

For the typed date I give kAlpha a holding of 30,0000 and let the user type 04.03.2003. The unit price has to move from 50,00 to 49,00. An amount of 490 is then 490 / 49,00 = 10 shares, and the holding falls to 20,0000. If the surcharge slipped into the sale, the price would be 51,45, the amount would buy only about 9,52 shares, and the new holding would be about 20,48. So a single wrong factor shows up in the unit price, in the new holding and in the stored rows.

The holding in that case is dated 05.03.2003, one day later than the sale. The stored row must end up as 04.03.2003 with 20,0000, which pins that the booking date replaces the date of the holding even when it lies earlier. I read the sale and holding rows back through f.Stored, which reopens the stores, so the check covers what is on disk and not just what the session shows.

For the fund switch I want two real bookings in one dialog, because that is where a sale could land on the wrong fund. kAlpha starts with 30,0000 shares and kBeta with 5,0000. Selling 500 at 50,00 takes 10 shares from kAlpha when the user answers Yes on the switch. Selling 40 at 10,00 then takes 4 shares from kBeta on OK. The holdings become 20,0000 and 1,0000, and Stored() must be 2. Different amounts, prices and holdings make a swapped fund visible at once. After the switch the old holding must read 5,0000, which shows that the dialog has loaded kBeta.

For the day without a price I use Monday 10.03.2003 with a price on Friday only. The sale dialog must show no unit price, keep the amount field closed and give no target price. Typing Saturday 08.03.2003 must send the focus back to the date and leave the amount closed. Typing 07.03.2003 must open it at 10,00, the plain stored price. I also put the target price through TargetAmountText: 3,5 shares give 35,00, whereas a price of 10,50 with the surcharge would give 36,75.

I do not compare the message text in that sale case. The price, the amount field and the focus are what decide whether a sale can be entered, and they are enough to tell a correct session from a wrong one here.

The refusal needs more care, because the same fixture has just refused a purchase with MissingFactorText("USD", "Euro"). If I only looked at prompter.Last() again, a sale that shows nothing at all could pass on the old message. I therefore clear the prompter before scripting the answer for the sale. I also give kDollar a holding of 60,0000 first, so that the test can show the holding surviving with its date of 01.03.2003, which is a stronger statement than an empty section staying empty. The new holding must be empty, OK must return Stay, and kSales must have no rows.

The order of reads matters slightly. f.Stored reopens the depot store that the session works on through DepotState, and whether a session can go on booking after that would have to be checked. I avoid the question by reading the rows only after the last call on the session concerned.

For the second kDollar sale I check that the dialog starts from 10,0000, the holding left by the first sale, and that OK returns Accept. The new holding of -10,0000 stays pinned as before. In the Target test the sale gets the same has_value assertion as the purchase, so a missing price ends that test with a clear failure instead of undefined behaviour from dereferencing an empty optional. The expected 18.0 does not change. All of this concerns tests alone, so the program behaves as it does today.

@@ -92,15 +92,37 @@
 
   // Selling 20 shares (360 Euro) of the 10 held leaves −10.
   f.txDialogs.trade.push_back([](TradeSession& s) {
+    // The second dialog starts from what the first sale left.
+    EXPECT_EQ(s.OldHolding(), "10,0000");
     // 360 / 0,9 = 400 USD, and 400 / 20 = 20 shares.
     s.AmountChanged("360");
     EXPECT_EQ(s.NewHolding(), "-10,0000");
-    s.Ok("360", "05.03.2003");
+    EXPECT_EQ(s.Ok("360", "05.03.2003").step, DialogStep::Accept);
   });
   f.tx.Sell();
   EXPECT_EQ(f.Stored(section::kHolding, kDollar.name), (Rows{"05.03.2003", "-10,0000"}));
   // Two sale rows of four fields each make 8.
   EXPECT_EQ(f.Stored(section::kSales, kDollar.name).size(), 8u);
+}
+
+TEST(Sell, ATypedDateBooksAtTheStoredPriceOfThatDay) {
+  TransactionFixture f;
+  f.AddFund(kAlpha, kAlphaPrices);
+  f.SetHolding(kAlpha.name, "05.03.2003", "30,0000");
+  f.prompter.Script({Answer::Yes});
+  f.txDialogs.trade.push_back([](TradeSession& s) {
+    EXPECT_EQ(s.UnitPriceText(), "50,00");
+    EXPECT_EQ(s.DateTyped("04.03.2003").focus, TradeField::None);
+    EXPECT_EQ(s.UnitPriceText(), "49,00");  // no surcharge, which would give 51,45
+    // 490 / 49,00 = 10 shares, and 30 − 10 = 20.
+    s.AmountChanged("490");
+    EXPECT_EQ(s.NewHolding(), "20,0000");
+    EXPECT_EQ(s.Ok("490", "04.03.2003").step, DialogStep::Accept);
+  });
+  f.tx.Sell();
+  EXPECT_EQ(f.Stored(section::kSales, kAlpha.name), (Rows{"04.03.2003", "49,00", "10,0000", "490,00"}));
+  // The holding takes the booking date although its row was a day newer.
+  EXPECT_EQ(f.Stored(section::kHolding, kAlpha.name), (Rows{"04.03.2003", "20,0000"}));
 }
 
 TEST(Buy, AFundSwitchWithAPendingAmountBooksOnTheFundShownBefore) {
@@ -134,6 +156,32 @@
   EXPECT_TRUE(f.Stored(section::kHolding, kBeta.name).empty());
   // Exactly two confirmations were asked, one for each switch with a pending amount.
   EXPECT_EQ(f.prompter.Texts(), (Rows{"Wollen Sie die Eingabe übernehmen?", "Wollen Sie die Eingabe übernehmen?"}));
+}
+
+TEST(Sell, AFundSwitchBooksEachPendingSaleOnItsOwnFund) {
+  TransactionFixture f;
+  f.AddFund(kAlpha, kAlphaPrices);
+  f.AddFund(kBeta, {"05.03.2003", "10,00"});
+  f.SetHolding(kAlpha.name, "01.03.2003", "30,0000");
+  f.SetHolding(kBeta.name, "01.03.2003", "5,0000");
+  // One Yes for the switch away from Alpha, one for OK on Beta.
+  f.prompter.Script({Answer::Yes, Answer::Yes});
+  f.txDialogs.trade.push_back([](TradeSession& s) {
+    s.AmountChanged("500");  // 500 / 50,00 = 10 Alpha shares
+    const TradeOutcome o = s.SwitchFund(1, "500");
+    EXPECT_TRUE(o.clearAmount);
+    EXPECT_EQ(o.focus, TradeField::Date);
+    EXPECT_EQ(s.OldHolding(), "5,0000");
+    s.AmountChanged("40");  // 40 / 10,00 = 4 Beta shares
+    EXPECT_EQ(s.NewHolding(), "1,0000");
+    EXPECT_EQ(s.Ok("40", "05.03.2003").step, DialogStep::Accept);
+    EXPECT_EQ(s.Stored(), 2);
+  });
+  f.tx.Sell();
+  EXPECT_EQ(f.Stored(section::kSales, kAlpha.name), (Rows{"05.03.2003", "50,00", "10,0000", "500,00"}));
+  EXPECT_EQ(f.Stored(section::kSales, kBeta.name), (Rows{"05.03.2003", "10,00", "4,0000", "40,00"}));
+  EXPECT_EQ(f.Stored(section::kHolding, kAlpha.name), (Rows{"05.03.2003", "20,0000"}));
+  EXPECT_EQ(f.Stored(section::kHolding, kBeta.name), (Rows{"05.03.2003", "1,0000"}));
 }
 
 TEST(Buy, WithoutAPriceTheAmountStaysClosedAndATypedWeekendIsNotMoved) {
@@ -175,6 +223,23 @@
   EXPECT_TRUE(f.Stored(section::kPurchases, kAlpha.name).empty());
 }
 
+TEST(Sell, WithoutAPriceTheAmountStaysClosedUntilADateWithAPriceIsTyped) {
+  TransactionFixture f{CivilDate{2003, 3, 10}};  // Monday
+  f.AddFund(kAlpha, {"07.03.2003", "10,00"});    // Friday only
+  TradeSession s(TradeKind::Sell, f.state, f.calendar, f.prompter);
+  EXPECT_TRUE(s.UnitPriceText().empty());
+  EXPECT_FALSE(s.AmountEnabled());
+  EXPECT_FALSE(s.TargetUnitPrice().has_value());
+  EXPECT_EQ(s.DateTyped("08.03.2003").focus, TradeField::Date);  // Saturday
+  EXPECT_FALSE(s.AmountEnabled());
+  EXPECT_EQ(s.DateTyped("07.03.2003").focus, TradeField::None);
+  EXPECT_EQ(s.UnitPriceText(), "10,00");
+  EXPECT_TRUE(s.AmountEnabled());
+  ASSERT_TRUE(s.TargetUnitPrice().has_value());
+  // 3,5 × 10,00, without the surcharge that would make it 36,75.
+  EXPECT_EQ(TargetAmountText(*s.TargetUnitPrice(), "3,5"), "35,00");
+}
+
 TEST(Sell, OkAsksForTheMissingFieldAndNoKeepsTheDialog) {
   TransactionFixture f;
   f.AddFund(kAlpha, kAlphaPrices);
@@ -225,6 +290,18 @@
   EXPECT_NE(f.prompter.Last().text.find("Währung USD"), std::string::npos);
   EXPECT_TRUE(f.Stored(section::kPurchases, kDollar.name).empty());
   EXPECT_TRUE(f.Stored(section::kHolding, kDollar.name).empty());
+
+  // A sale is refused for the same factor, and the holding row stays as it was.
+  f.SetHolding(kDollar.name, "01.03.2003", "60,0000");
+  f.prompter.Clear();  // so that the note below can only come from the sale
+  f.prompter.Script({Answer::Yes});
+  TradeSession sale(TradeKind::Sell, f.state, f.calendar, f.prompter);
+  sale.AmountChanged("100");
+  EXPECT_TRUE(sale.NewHolding().empty());
+  EXPECT_EQ(sale.Ok("100", "05.03.2003").step, DialogStep::Stay);
+  EXPECT_EQ(f.prompter.Last().text, MissingFactorText("USD", "Euro"));
+  EXPECT_TRUE(f.Stored(section::kSales, kDollar.name).empty());
+  EXPECT_EQ(f.Stored(section::kHolding, kDollar.name), (Rows{"01.03.2003", "60,0000"}));
 
   // A surcharge factor of 0 makes the issue price 0.
   TransactionFixture g;
@@ -276,6 +353,7 @@
   // A buy converts the issue price into the amount currency.
   EXPECT_DOUBLE_EQ(*buy.TargetUnitPrice(), 18.9);
   TradeSession sell(TradeKind::Sell, f.state, f.calendar, f.prompter);
+  ASSERT_TRUE(sell.TargetUnitPrice().has_value());
   // A sale leaves out the surcharge: 20,00 × 0,9 = 18,0.
   EXPECT_DOUBLE_EQ(*sell.TargetUnitPrice(), 18.0);
 }
